The Stereo-EQ type's tables depend on numbers counted by hand. The procedure lengths sit in a separate list that is checked only by its total, so moving a command between two procedures compiles but leaves the wrong ranges. The number list offsets and counts are bare literals. The cells are typed out in full for both channels, although the builder already offers shared pieces for them. Ranges, offsets and counts should follow from the entries themselves. Cell order, initial values, commands, ranges and number lists must stay exactly as they are now.

The tables of this type are correct today, but several of them are correct only because someone counted properly. kLengths repeats the size of every procedure, the selector and band lookups carry the literals 0, 6, 12, 17 and 29, and kCells spells out the cells of both channels one row at a time. None of these numbers is information of its own: each follows from another table in the same unit.

The procedure lengths are the most serious case. ranges() accumulates kLengths, and the static_assert compares only the end of the last range with kCommands.size(). This catches a command added without a matching length. It does not catch two lengths that are wrong by opposite amounts, because the total is still 92.

A concrete example is moving one command from the end of band1Frequency to the start of band1Coefficients. Their lengths today are 8 and 19, and their ranges are {32, 8} and {40, 19}. If kLengths is left alone after the move, those ranges do not change and the build succeeds. The frequency procedure still runs the moved command, while band1Coefficients, when the width or gain parameter calls it on its own, starts one command late and misses it. With the ranges derived from the entries, the same move gives {32, 7} and {39, 20}, which is what the writer meant.

The length is already known where each procedure is written. Every entry passed to join is a std::array of ProcedureCommand, so its size is part of its type. I therefore replace join at that point with procedureTable, which joins the entries and also records a range for each one. The result holds both arrays in one constant, so the commands and the ranges cannot come from different lists.

I considered keeping kLengths and strengthening the check, for example by asserting each length separately. That would mean naming the entries a second time, and the numbers would still be maintained by hand only to be compared with something the compiler knows. Deriving them is shorter and leaves no second number to disagree. The empty procedure needs no special handling: its array has size 0, so its range is {13, 0} and the next one also starts at 13, as now.

One thing still depends on the writer, namely that the entries stand in the order of the Procedure enum. The enum comment says so today and has to keep saying so, but it now refers to the entries of kProcedureTable, because kCommands and kLengths no longer exist. What I can check cheaply is the number of entries. As level is the last enumerator, the table must have level + 1 ranges, which is 18. Asserting that catches a procedure added to the enum without any commands, and the total check that it replaces has nothing left to verify.

The number lists have the same weakness in another form. kNumberLists is one flat array whose comment explains that 0-5 and 6-11 belong to the shelves and that 12-28 and 29-45 belong to the bands. The commands repeat those positions as literals. If a shelf type were added to the low list, every later position would shift, and nothing would point at the places that use them.

Suppose the low list gains a seventh entry. Band 1's default frequency of 72 shifts down to 9, so today's lookup reads entry 12 + 9 = 21. In the longer array entry 21 holds 5042 instead of 5668, and the band would silently take its coefficients from the neighbouring frequency. With the offsets derived, the high list moves to 7 and band 1's list to 13, the lookup reads entry 22, and the base is 5668 again. The selector's count for the low list becomes 7 without anyone touching it.

To get there I write the low shelf list, the high shelf list and the band bases as separate arrays and join them with joinRuns, using the band bases twice. Each list gets a place, a base and a count, computed from the place before it. For the present contents the bases come out as 0, 6, 12 and 29, with counts 6, 6, 17 and 17, which are exactly the literals the commands carry. I use std::to_array for the separate lists because it takes its size from the initialiser. With a written size, a forgotten entry would be filled with 0, and 0 is a valid procedure index.

Both bands could share a single copy of the bases, since the two rows hold the same values. I leave them as two lists in the joined array, because sharing would change the descriptor's contents and this work is about how the tables are written. For the same reason I do not replace the bases with a formula: the first sixteen rise in steps of 626 from 34, but the last one, 43356, does not follow that step, and a literal row is easier to check against the table it indexes.

The lists have to be declared before the command helpers, since coefficients now takes a list's place instead of a bare base. They also have to come after the enum, because the shelf lists store its values. Putting them directly between the two satisfies both.

For the cells, the builder header already has wrapperCells and shelfPairCells, and both match the rows here in order and value, including -128 for the wrapper's output gain and 32 for the pair's b0 and b02. Its middleBandCells does not fit, because it lists k and unity before gain3, while this type has gain3, gain4 and gain5 first. Using it would renumber cells inside every band, so I write a small local piece with this type's order. A channel is then its input gain at 127, the pair, two bands and its output gain at 32.

The cell order matters because commands store cell indices, and it is probably visible to anything outside that addresses cells by number. I keep the right wrapper first, then the chain of gain_1 to gain_2, then that of gain_3 to gain_4, then the left wrapper. That is 6 + 36 + 36 + 6 = 84 cells, which agrees with the program's kCellCount. Changing kCells from a built-in array to a std::array should be harmless: the builder takes a span, and the descriptor already accepts std::array for its positions and commands.

Everything here is evaluated at compile time, and the audio path is not involved, so a frame should come out the same with lanes allowed or not. A test worth having would walk kType and pin a few derived facts: 84 cells with svf2_1.gain5 at index 23 and value 32, 92 commands, ranges {32, 8} and {40, 19} for the first band, and 46 number list entries with 5668 at both 21 and 38. Those values hold for the present tables as well, so such a test would show that the rewrite leaves the descriptor unchanged.

@@ -23,91 +23,26 @@
 // Cells a procedure steps from table 224 start at 0 with the flag clear, so
 // the first walk of any non-zero table value writes the flag with it, and a
 // cell left at 0 adds nothing whatever its flag says. Pairs start neutral.
-constexpr InsertionCell kCells[] = {
-    {"wrapper.levelRight", 127, false},
-    {"wrapper.inputFadeRight", 0, false},
-    {"wrapper.outputGainRight", -128, false},
-    {"wrapper.inputGainRight", 16, false},
-    {"wrapper.roundingOffsetRight", 32, false},
-    {"wrapper.outputFadeRight", 0, false},
-    {"gain_1.gain", 127, false},
-    {"shelfPair_1.b0", 32, false},
-    {"shelfPair_1.b0Low", 0, false},
-    {"shelfPair_1.b1", 0, false},
-    {"shelfPair_1.b1Low", 0, false},
-    {"shelfPair_1.a1", 0, false},
-    {"shelfPair_1.a1Low", 0, false},
-    {"shelfPair_1.b02", 32, false},
-    {"shelfPair_1.b02Low", 0, false},
-    {"shelfPair_1.b12", 0, false},
-    {"shelfPair_1.b12Low", 0, false},
-    {"shelfPair_1.a12", 0, false},
-    {"shelfPair_1.a12Low", 0, false},
-    {"svf2_1.gain", 0, false},
-    {"svf2_1.gain2", 0, false},
-    {"svf2_1.gain3", 0, false},
-    {"svf2_1.gain4", 0, false},
-    {"svf2_1.gain5", 32, false},
-    {"svf2_1.k", 0, false},
-    {"svf2_1.unity", 32, false},
-    {"svf2_1.k2", 0, false},
-    {"svf2_1.unity2", 32, false},
-    {"mix_1.gain", 32, false},
-    {"mix_1.gain2", 0, false},
-    {"svf2_2.gain", 0, false},
-    {"svf2_2.gain2", 0, false},
-    {"svf2_2.gain3", 0, false},
-    {"svf2_2.gain4", 0, false},
-    {"svf2_2.gain5", 32, false},
-    {"svf2_2.k", 0, false},
-    {"svf2_2.unity", 32, false},
-    {"svf2_2.k2", 0, false},
-    {"svf2_2.unity2", 32, false},
-    {"mix_2.gain", 32, false},
-    {"mix_2.gain2", 0, false},
-    {"gain_2.gain", 32, false},
-    {"gain_3.gain", 127, false},
-    {"shelfPair_2.b0", 32, false},
-    {"shelfPair_2.b0Low", 0, false},
-    {"shelfPair_2.b1", 0, false},
-    {"shelfPair_2.b1Low", 0, false},
-    {"shelfPair_2.a1", 0, false},
-    {"shelfPair_2.a1Low", 0, false},
-    {"shelfPair_2.b02", 32, false},
-    {"shelfPair_2.b02Low", 0, false},
-    {"shelfPair_2.b12", 0, false},
-    {"shelfPair_2.b12Low", 0, false},
-    {"shelfPair_2.a12", 0, false},
-    {"shelfPair_2.a12Low", 0, false},
-    {"svf2_3.gain", 0, false},
-    {"svf2_3.gain2", 0, false},
-    {"svf2_3.gain3", 0, false},
-    {"svf2_3.gain4", 0, false},
-    {"svf2_3.gain5", 32, false},
-    {"svf2_3.k", 0, false},
-    {"svf2_3.unity", 32, false},
-    {"svf2_3.k2", 0, false},
-    {"svf2_3.unity2", 32, false},
-    {"mix_3.gain", 32, false},
-    {"mix_3.gain2", 0, false},
-    {"svf2_4.gain", 0, false},
-    {"svf2_4.gain2", 0, false},
-    {"svf2_4.gain3", 0, false},
-    {"svf2_4.gain4", 0, false},
-    {"svf2_4.gain5", 32, false},
-    {"svf2_4.k", 0, false},
-    {"svf2_4.unity", 32, false},
-    {"svf2_4.k2", 0, false},
-    {"svf2_4.unity2", 32, false},
-    {"mix_4.gain", 32, false},
-    {"mix_4.gain2", 0, false},
-    {"gain_4.gain", 32, false},
-    {"wrapper.levelLeft", 127, false},
-    {"wrapper.inputFadeLeft", 0, false},
-    {"wrapper.outputGainLeft", -128, false},
-    {"wrapper.inputGainLeft", 16, false},
-    {"wrapper.roundingOffsetLeft", 32, false},
-    {"wrapper.outputFadeLeft", 0, false},};
+// This is one band's section followed by its mix.
+template <CellNamePart Svf, CellNamePart Mix>
+constexpr std::array<InsertionCell, 11> bandCells() {
+  return joinCells(instanceCells<Svf, "gain", "gain2", "gain3", "gain4", "gain5", "k", "unity", "k2", "unity2">(
+                       {0, 0, 0, 0, 32, 0, 32, 0, 32}),
+                   instanceCells<Mix, "gain", "gain2">({32, 0}));
+}
+// One channel's chain in signal order: input gain, shelving pair, two bands, output gain.
+template <CellNamePart InputGain, CellNamePart Shelf, CellNamePart Svf1, CellNamePart Mix1, CellNamePart Svf2,
+          CellNamePart Mix2, CellNamePart OutputGain>
+constexpr std::array<InsertionCell, 36> channelCells() {
+  return joinCells(instanceCells<InputGain, "gain">({127}), shelfPairCells<Shelf>(32), bandCells<Svf1, Mix1>(),
+                   bandCells<Svf2, Mix2>(), instanceCells<OutputGain, "gain">({32}));
+}
+// The order here is the cell index: the left chain stands before the right one, between the wrappers.
+constexpr auto kCells = joinCells(
+    wrapperCells<"Right">(),
+    channelCells<"gain_1", "shelfPair_1", "svf2_1", "mix_1", "svf2_2", "mix_2", "gain_2">(),
+    channelCells<"gain_3", "shelfPair_2", "svf2_3", "mix_3", "svf2_4", "mix_4", "gain_4">(),
+    wrapperCells<"Left">());
 // No delay memory is used, so there are no positions.
 constexpr std::array<InsertionPosition, 0> kPositions{};
 constexpr Builder b{kCells, kPositions};
@@ -120,13 +55,32 @@
 // and a zero.
 constexpr int16_t kBase = 21, kIndex = 23, kZero = 24;
 
-// The order of this enum is the procedure index. It must match the order of kCommands and
-// kLengths, and number lists 0 to 11 store these values as call targets.
+// The order of this enum is the procedure index. It must match the order of the entries of
+// kProcedureTable, and number lists 0 to 11 store these values as call targets.
 enum Procedure : int16_t {
   lowSelect, lowValue0, lowValue1, emptyProcedure, lowSelectByFrequency, highSelect, highValue0, highValue1,
   highFrequency, band1Frequency, band1Coefficients, band1Width, band1Gain, band2Frequency, band2Coefficients,
   band2Width, band2Gain, level
 };
+
+// 0-5: the low shelf's procedure by its type; 6-11 the high shelf's; 12-28
+// and 29-45 each band's table base by its frequency >> 3.
+constexpr auto kLowShelfProcedures = std::to_array<int32_t>(
+    {lowValue0, lowValue1, emptyProcedure, emptyProcedure, emptyProcedure, emptyProcedure});
+constexpr auto kHighShelfProcedures = std::to_array<int32_t>(
+    {highValue0, highValue1, emptyProcedure, emptyProcedure, emptyProcedure, emptyProcedure});
+constexpr auto kBandBases = std::to_array<int32_t>(
+    {34, 660, 1286, 1912, 2538, 3164, 3790, 4416, 5042, 5668, 6294, 6920, 7546, 8172, 8798, 9424, 43356});
+constexpr auto kNumberLists = joinRuns<int32_t>(kLowShelfProcedures, kHighShelfProcedures, kBandBases, kBandBases);
+// Each list's place in kNumberLists, counted on from the list before it.
+struct ListPlace { int16_t base, count; };
+constexpr ListPlace after(ListPlace previous, size_t count) {
+  return {int16_t(previous.base + previous.count), int16_t(count)};
+}
+constexpr ListPlace kLowShelfList{0, int16_t(kLowShelfProcedures.size())};
+constexpr ListPlace kHighShelfList = after(kLowShelfList, kHighShelfProcedures.size());
+constexpr ListPlace kBand1List = after(kHighShelfList, kBandBases.size());
+constexpr ListPlace kBand2List = after(kBand1List, kBandBases.size());
 
 // Band n's frequency: its mixes silenced, k2 of both sections from element
 // 2f of table 224 with the flag in bit 7 of element 2f + 1, then the band's
@@ -147,69 +101,62 @@
 // - 52, 0, 24) * 25 + width * 5 into table 224 for both channels.
 consteval auto coefficients(std::string_view svfLeft, std::string_view svfRight, std::string_view mixLeft,
                             std::string_view mixRight, int16_t frequencyRegister, int16_t widthRegister,
-                            int16_t gainRegister, int16_t listBase) {
+                            int16_t gainRegister, ListPlace list) {
   // Band 1 at its defaults shows the numbers: frequency 72 shifts to 9, and list entry 12 + 9
   // gives base 5668. Gain 72 clamps to 20, times 25 is 500, plus width 0 times 5, so kIndex is 500
   // from that base.
   return join(std::array{b.stepCellOf(mixLeft, "gain2", K(0)), b.stepCellOf(mixRight, "gain2", K(0)),
-                         b.shiftRight3(frequencyRegister, kBase), b.lookupList(kBase, kBase, listBase, 17),
+                         b.shiftRight3(frequencyRegister, kBase), b.lookupList(kBase, kBase, list.base, list.count),
                          b.copy(gainRegister, kIndex), b.clampOffset52(kIndex, kIndex),
                          b.combine25And5(kIndex, widthRegister, kIndex)},
               eq.bandCoefficients(std::array<std::string_view, 2>{svfLeft, svfRight},
                                   std::array<std::string_view, 2>{mixLeft, mixRight}, kBase, kIndex));
 }
 
-// Entries join in Procedure order, and each entry's length must equal its kLengths value. The low
+// The commands of all procedures in one list, and each procedure's range within it.
+template <size_t Commands, size_t Procedures>
+struct ProcedureTable {
+  std::array<ProcedureCommand, Commands> commands;
+  std::array<ProcedureRange, Procedures> ranges;
+};
+// Each range starts where the previous one ends and is as long as its entry. For example, the
+// ranges are {0,1}, {1,6}, {7,6}, then {13,0} for the empty procedure, and the total reaches 92.
+template <size_t... N>
+consteval auto procedureTable(const std::array<ProcedureCommand, N>&... entries) {
+  ProcedureTable<(N + ... + 0), sizeof...(N)> table{join(entries...), {}};
+  uint32_t first = 0;
+  size_t i = 0;
+  ((table.ranges[i++] = ProcedureRange{first, uint32_t(N)}, first += uint32_t(N)), ...);
+  return table;
+}
+
+// Entries stand in Procedure order, and each range takes its length from its entry. The low
 // frequency parameter reruns the same selector as the low shelf's type, and number lists 0 to 5
 // map selector 0 to lowValue0, selector 1 to lowValue1 and the rest to the empty procedure. The
 // high frequency procedure drops both output gains to 0 while highSelect rewrites the shelf, then
 // restores them to 32. Width and gain only call the band's coefficients, because the frequency's
 // k2 is unchanged.
-constexpr auto kCommands = join(
-    one(b.callListedBySelector(0, 1, 0, 6)),                         // lowSelect (parameter 1)
+constexpr auto kProcedureTable = procedureTable(
+    one(b.callListedBySelector(0, 1, kLowShelfList.base, kLowShelfList.count)),  // lowSelect (parameter 1)
     eq.section(kPairs, false, 198, 202, 194),                         // lowValue0
     eq.section(kPairs, false, 199, 203, 195),                         // lowValue1
     std::array<ProcedureCommand, 0>{},                                // emptyProcedure
-    one(b.callListedBySelector(0, 1, 0, 6)),                         // lowSelectByFrequency (parameter 2)
-    one(b.callListedBySelector(2, 3, 6, 6)),                         // highSelect (parameter 3)
+    one(b.callListedBySelector(0, 1, kLowShelfList.base, kLowShelfList.count)),  // lowSelectByFrequency (parameter 2)
+    one(b.callListedBySelector(2, 3, kHighShelfList.base, kHighShelfList.count)),  // highSelect (parameter 3)
     eq.section(kPairs, true, 200, 204, 196),                          // highValue0
     eq.section(kPairs, true, 201, 205, 197),                          // highValue1
     std::array{b.stepCell("gain_2.gain", K(0)), b.stepCell("gain_4.gain", K(0)), b.call(highSelect),
                b.stepCell("gain_2.gain", K(32)), b.stepCell("gain_4.gain", K(32))},  // highFrequency (parameter 4)
     frequency("svf2_1", "svf2_3", "mix_1", "mix_3", 4, band1Coefficients),
-    coefficients("svf2_1", "svf2_3", "mix_1", "mix_3", 4, 5, 6, 12),
+    coefficients("svf2_1", "svf2_3", "mix_1", "mix_3", 4, 5, 6, kBand1List),
     one(b.call(band1Coefficients)), one(b.call(band1Coefficients)),
     frequency("svf2_2", "svf2_4", "mix_2", "mix_4", 7, band2Coefficients),
-    coefficients("svf2_2", "svf2_4", "mix_2", "mix_4", 7, 8, 9, 29),
+    coefficients("svf2_2", "svf2_4", "mix_2", "mix_4", 7, 8, 9, kBand2List),
     one(b.call(band2Coefficients)), one(b.call(band2Coefficients)),
     eq.level());
 
-// Procedure lengths in order; the ranges follow one another.
-constexpr std::array<uint32_t, 18> kLengths = {1, 6, 6, 0, 1, 1, 6, 6, 5, 8, 19, 1, 1, 8, 19, 1, 1, 2};
-// Each range starts where the previous one ends. For example, the ranges are {0,1}, {1,6}, {7,6},
-// then {13,0} for the empty procedure, and the total reaches 92.
-constexpr std::array<ProcedureRange, 18> ranges() {
-  std::array<ProcedureRange, 18> r{};
-  uint32_t first = 0;
-  for (size_t i = 0; i < r.size(); ++i) {
-    r[i] = {first, kLengths[i]};
-    first += kLengths[i];
-  }
-  return r;
-}
-constexpr std::array<ProcedureRange, 18> kProcedures = ranges();
-// Only the total is compared, so adding or removing commands without updating kLengths fails to
-// compile.
-static_assert(kProcedures.back().first + kProcedures.back().count == kCommands.size());
-
-// 0-5: the low shelf's procedure by its type; 6-11 the high shelf's; 12-28
-// and 29-45 each band's table base by its frequency >> 3.
-constexpr int32_t kNumberLists[] = {
-    lowValue0, lowValue1, emptyProcedure, emptyProcedure, emptyProcedure, emptyProcedure,
-    highValue0, highValue1, emptyProcedure, emptyProcedure, emptyProcedure, emptyProcedure,
-    34, 660, 1286, 1912, 2538, 3164, 3790, 4416, 5042, 5668, 6294, 6920, 7546, 8172, 8798, 9424, 43356,
-    34, 660, 1286, 1912, 2538, 3164, 3790, 4416, 5042, 5668, 6294, 6920, 7546, 8172, 8798, 9424, 43356,
-};
+// level is the last Procedure, so a procedure without an entry in the table fails to compile.
+static_assert(kProcedureTable.ranges.size() == size_t(level) + 1);
 
 // Slots 0 to 9 and slot 19 are defined, with arguments range, default and the procedure a change
 // runs. The default low type 1 selects lowValue1, and the default high type 1 selects highValue1.
@@ -294,8 +241,8 @@
     .cells = kCells,
     .positions = kPositions,
     .parameters = parameters(),
-    .commands = kCommands,
-    .procedures = kProcedures,
+    .commands = kProcedureTable.commands,
+    .procedures = kProcedureTable.ranges,
     .numberLists = kNumberLists,
     .initProcedure = -1,
     .locked = false,
